When a project file is loaded, an invalid frame length produces a message in the load report, but an unreadable pane grid or grid on/off setting does not. Grid steps below 1 are also raised silently, and a group block without a name disappears without a word. Users then see a different grid or a missing group and cannot tell why.

The load report should mention these cases, giving the affected grid values. Settings that are merely absent should stay silent, and the frame length should be reported only when the file contains one. What gets loaded must not change.

The project block is read setting by setting, and the settings are treated unequally. A `FrameLength` that can't be used ends in `report.Report` with the text "Length of project (in frames) is invalid". Directly below it, `GetPoint` and `GetBool` are called for `PaneGrid` and `PaneGridEnabled` with their results ignored and without the optional `bad` argument. The information that an entry exists but has a bad value is available from the tree, and this code never asks for it.

The third silent case is in the group loop, where a child with an empty name is passed over by a bare `continue`. Skipping it is reasonable, because `FindGroup` and `AddGrp` both need a name to work with. But a whole group block is dropped at that point, and the `report` parameter is in scope without being told.

The typed getters already distinguish the cases I need. They return the child on success, and on failure they give a bad child back through the `bad` pointer, so a missing entry leaves that pointer null. I use a separate pointer for each of the two grid settings, initialised to null, and report only when it is set. Older or hand-written files that lack a grid entry therefore load as quietly as before.

Take a project whose grid is 16 by 16 and a file whose `PaneGrid` holds the text `wide`. At present the read fails, the current grid goes on to `SetPaneGrid`, and the report receives nothing. With the change the grid is still 16 by 16, and the report gains the note `Pane grid "wide" is invalid; 16 x 16 is kept`. Quoting the stored text lets the user search for it in the file, and naming the kept value explains what the pane shows.

The second example is a grid that reads cleanly as 0 and 8. Today `SetPaneGrid` receives it as it stands and raises the first step, so the project ends with 1 by 8 and no explanation. I compute the raised grid before the call, compare it with the stored one and add `Pane grid 0 x 8 is too small; 1 x 8 is used`. `SetPaneGrid` then has nothing left to raise, so the result is the same 1 by 8. The alternative is to report from inside the setter, but the setter has no report, and callers that pass a step of 0 directly rely on it to clamp quietly.

I read both entries into their own variables, `storedGrid` and `storedEnabled`, and copy them over only after a successful read. The getter probably leaves its output alone when the text is bad, but the new note states outright which value is kept. That statement should not depend on how far a failed parse got before giving up. For the flag, the kept value is shown as "on" or "off", which is what a user recognises, instead of a number.

The length check needs a small correction for the same goal. Its condition is `bad || block.Find("FrameLength")`, and `bad` is declared further up, so it probably serves an earlier setting first. If `GetLong` does not clear the pointer, which would have to be checked, an earlier bad entry makes an absent length look invalid. A bad length is by definition a child of this block, so `Find` alone covers it, including a length of 0 that reads cleanly. I drop `bad` from both the read and the condition and leave the message text as it is.

For levels I follow the meanings in the report's own enumeration. A note is something that could be mended, which fits a kept or raised grid setting. A warning is something that was skipped, which fits a group block that never becomes a group. The tree keeps its children under unique names, so one `Groups` block can hold at most one unnamed child, and the warning can't flood the report.

Two small helpers in the unnamed namespace are enough: one formats a grid as text, and the other writes the note for an unreadable setting. Both grid settings share the second one, so their wording can't drift apart. Nothing has to be declared in the header, and the order in which the grid and its flag are applied stays a single `SetPaneGrid` call with one notice at most.

Tests should load a block with an unreadable `PaneGrid` and check both the single note and the unchanged grid, then do the same for `PaneGridEnabled`. A grid of 0 and 8 should give 1 and 8 with one note, while a valid grid and a block without grid entries should give no message about the grid. An unnamed child under `Groups` should add one warning and no group. A last case should combine an unreadable `PaneSize` with no `FrameLength` at all and check that no message about the length appears.

@@ -5,7 +5,8 @@
  * batches are wrapped in a complex-begin and complex-end notice. Load reads settings, then the
  * name, then elements, then groups, and Save writes them in the same order. Both end by clearing
  * the changed mark. A file-scope section object gives a file's "Project" block to the standard
- * project.
+ * project. A load goes on past grid settings and group blocks that it can't take as written, and
+ * tells the report about them.
  */
 #include "model/iProject.h"
 
@@ -50,6 +51,18 @@
 };
 
 iProjectDBSection projectSection;
+
+// A pane grid as the load report shows it, such as "16 x 16".
+std::string gridText(CPoint grid) {
+    return qvrFormat("%ld x %ld", grid.x, grid.y);
+}
+
+// Notes a setting whose text can't be read. The text is quoted so that the user can find it in the
+// file; `kept` is the value that stays in force.
+void reportUnreadable(hReport& report, const char* setting, const qvrCTreeData& entry, const std::string& kept) {
+    report.Report(qvrFormat("%s \"%s\" is invalid; %s is kept", setting, entry.Value.c_str(), kept.c_str()),
+                  hReportNote);
+}
 
 } // namespace
 
@@ -315,16 +328,32 @@
     long length = 0;
     // A length of 0 is rejected even when it reads cleanly, and is reported when the entry is
     // present.
-    if (block.GetLong("FrameLength", length, &bad) && length != 0)
+    if (block.GetLong("FrameLength", length) && length != 0)
         SetFrameLength(length, true);
-    else if (bad || block.Find("FrameLength"))
+    else if (block.Find("FrameLength"))
         report.Report("Length of project (in frames) is invalid", hReportNote);
-    // Starting from the current values keeps them for missing entries; SetPaneGrid then raises
-    // steps below 1.
+    // Starting from the current values keeps them for missing and unreadable entries. Only an
+    // unreadable entry is reported; a missing one passes silently.
     CPoint grid = PaneGrid;
+    CPoint storedGrid;
+    qvrCTreeData* badGrid = nullptr;
+    if (block.GetPoint("PaneGrid", storedGrid, &badGrid)) {
+        // The same minimum as in SetPaneGrid, applied here so that the note can show both grids.
+        grid = {std::max(storedGrid.x, 1L), std::max(storedGrid.y, 1L)};
+        if (grid != storedGrid)
+            report.Report(qvrFormat("Pane grid %s is too small; %s is used", gridText(storedGrid).c_str(),
+                                    gridText(grid).c_str()),
+                          hReportNote);
+    } else if (badGrid) {
+        reportUnreadable(report, "Pane grid", *badGrid, gridText(grid));
+    }
     bool enabled = PaneGridEnabled;
-    block.GetPoint("PaneGrid", grid);
-    block.GetBool("PaneGridEnabled", enabled);
+    bool storedEnabled = false;
+    qvrCTreeData* badEnabled = nullptr;
+    if (block.GetBool("PaneGridEnabled", storedEnabled, &badEnabled))
+        enabled = storedEnabled;
+    else if (badEnabled)
+        reportUnreadable(report, "Pane grid switch", *badEnabled, enabled ? "on" : "off");
     SetPaneGrid(grid, enabled, true);
 }
 
@@ -343,7 +372,11 @@
     for (const auto& [key, child] : groups->GetChildren()) {
         // Unnamed group blocks are skipped. A block whose name matches an existing group in any
         // case loads into that group instead of making a second one.
-        if (child->GetName().empty()) continue;
+        if (child->GetName().empty()) {
+            // A whole block is dropped here, so this is a warning and not a note.
+            report.Report("A group without a name was skipped", hReportWarning);
+            continue;
+        }
         iElementGroup* group = FindGroup(child->GetName());
         if (!group) group = AddGrp(child->GetName(), false);
         // The group's messages go to a report labelled with the group's name.
